Let a user switch OpenGL off for the built-in browser. Today the browser runs without OpenGL only when no context can be created. On a machine whose driver creates a context but then draws garbage or crashes, the user has no way to choose that mode.

Setting the environment variable `PW_WEBVIEW_OPENGL` to `off` should give it; `on` or no value keeps today's behaviour. Any other value should also keep today's behaviour, with a warning that names the accepted values. If the program cannot honour `off`, it should say so in a warning rather than ignore it silently.

When the browser needs an OpenGL context to share with, `shareOpenGLContexts` makes a `QOpenGLContext`, gives it the default surface format, calls `create()` and hands it to Qt as the global share context. The result of `create()` is ignored on purpose. The comment above the function explains that an uncreated context is still handed over, because the engine then sees that it is not valid and runs with OpenGL switched off.

So the mode without OpenGL already exists, but only a failure leads to it. A headless session or a missing driver gets it automatically. A driver that creates a context successfully and misbehaves later does not, because at this point it looks the same as a good one. The program cannot reliably detect that case in advance, so the user has to be able to decide.

The simplest way to honour that decision is to use the path that is already there: still make the context, still set its format, still register it, and skip only `create()`. Returning early without registering anything would be wrong. The same comment says that without any global context the engine's start-up report reads the missing context's format and crashes. Passing the engine switches of its own would be a second mechanism for a state this function can already produce.

I choose an environment variable because the decision has to be known before the first view exists, and a user whose browser crashes the program may not get as far as a settings page. It also leaves the signature of `WebView::create` alone, so `ui/browsertab.cpp` keeps calling it with a data folder and a parent. The variable is read once and the answer is kept. The context is shared for the rest of the process, so a later change of the variable could not take effect anyway.

Take `PW_WEBVIEW_OPENGL=off` on a machine with a working driver. Under the present lines the variable means nothing: `create()` runs, succeeds, and the engine gets a valid context. Under the new lines `openGLWanted()` returns false, `create()` is skipped, and the registered context reports false from `isValid()`, which is the state a missing driver produces. With the variable unset, `openGLWanted()` returns true and the sequence of calls is the same as today.

The value is trimmed and compared without regard to case, so ` OFF ` works as well as `off`. Something like `disabled` is harder: taking it as off would be a guess, and dropping it silently would leave the user believing that OpenGL is off. It therefore counts as on, with a warning that gives the two accepted words and quotes what was set. Because the answer is kept, that warning appears at most once per process.

There are two situations in which `off` cannot be honoured, and both are existing early returns. The first is that a global share context exists already. If that context is valid, somebody else created it and Qt may be using it, so replacing it is not safe and a warning is the honest answer. If it is not valid, it may well be the one this function registered for an earlier view, and then the switch is in force. That is why the warning depends on `isValid()`; without that check, a second browser view would claim that the switch is ignored when it is working.

The second situation is that `findGlobalShareContextSetter()` returns `nullptr`, which happens when the loaded Qt does not export the setter. The function cannot register any context then, created or not, and it returns as it does now, after a warning if the user asked for `off`. In both situations the warning may repeat when another view is made. I accept that, since it needs an unusual setup together with an explicit request. The warnings go through `qWarning` and stay in English, so they add no keys for the language files to cover.

A test should pin that with `off` the global share context exists after the first view is made and is not valid, and that making a second view gives no warning. It should also check that an unknown value gives the warning and still attempts creation. Since the value is kept for the whole process, each setting needs a process of its own, with the variable set before any view is made. Whether the engine really draws correctly in this mode on a faulty driver still has to be checked by hand on such a machine.

@@ -10,12 +10,45 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// The user's switch for a driver that creates an OpenGL context but then draws badly or crashes:
+// "off" runs the browser with OpenGL switched off, "on" (or no value) uses OpenGL where a context
+// can be created.
+constexpr char OpenGLVariable[] = "PW_WEBVIEW_OPENGL";
+
+// Read once: the shared context is made for the whole process, so a later change has no effect.
+bool openGLWanted()
+{
+    static const bool wanted = [] {
+        const QString value = qEnvironmentVariable(OpenGLVariable).trimmed();
+        if (value.isEmpty() || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        qWarning("%s takes \"on\" or \"off\", not \"%s\"; it counts as \"on\".", OpenGLVariable,
+                 qUtf8Printable(value));
+        return true;
+    }();
+    return wanted;
+}
+
+// Tells a user who switched OpenGL off why the browser may draw through it all the same.
+void warnIfOpenGLUnwanted(const char *reason)
+{
+    if (!openGLWanted()) {
+        qWarning("%s=off is ignored: %s.", OpenGLVariable, reason);
+    }
+}
+
 // The browser engine draws through OpenGL contexts shared with one global context, which it would
 // have Qt create while the application starts. Loaded later, it finds the context made here instead.
-// Where no OpenGL context can be created (a headless session, a missing driver), the context is kept
+// Where no OpenGL context can be created (a headless session, a missing driver), or where the user
+// has switched OpenGL off for the browser (see OpenGLVariable), the context is kept
 // all the same, uncreated: the engine then sees that it is not valid and runs with OpenGL switched
 // off, where without any global context its start-up report would read the missing context's format
 // and crash.
@@ -23,17 +56,24 @@
 // (it warns at every later call), and setting it that early would create the context at start-up.
 void shareOpenGLContexts()
 {
-    if (QOpenGLContext::globalShareContext()) {
+    if (const QOpenGLContext *shared = QOpenGLContext::globalShareContext()) {
+        // A context that is not valid, such as the one kept for an earlier view, honours the switch.
+        if (shared->isValid()) {
+            warnIfOpenGLUnwanted("a shared OpenGL context exists already");
+        }
         return;
     }
     const GlobalShareContextSetter setGlobalShareContext = findGlobalShareContextSetter();
     if (!setGlobalShareContext) {
+        warnIfOpenGLUnwanted("this Qt does not let the program set the shared OpenGL context");
         return;
     }
     // Kept until the process ends: the engine shuts down after every widget is gone.
     auto *context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
+    if (openGLWanted()) {
+        context->create();
+    }
     setGlobalShareContext(context);
 }
 
